`hotp` takes the number of digits as a parameter, but it only returns the right code for widths from one to nine. From ten digits up, the result can be a wrong number, and from 32 digits up the calculation divides by zero. A width of zero or less fails with a string length error that says nothing about the cause. Every width from one digit up should give the true trailing decimal digits of the truncated value, padded with zeros on the left. A width below one should be refused with `std::invalid_argument` naming the width. Six-digit codes must stay exactly as they are.

After dynamic truncation, `hotp` holds a 31-bit value in `binary`. It raises `modulo` to ten to the power of `digits`, takes the remainder, and pads the decimal text on the left with zeros. The step that goes wrong is the power: `modulo` is a `uint32_t`, and ten to the tenth is larger than 4294967295. From ten digits up, the multiplication wraps silently and the remainder is taken by a number that is usually not the intended one.

Ten digits is a meaningful width, because a 31-bit value reaches 2147483647, which has ten digits. At that width `modulo` wraps to 1410065408. If `binary` is 2000000000, the present lines compute 589934592 and return "0589934592", whereas the right answer is "2000000000". Values below 1410065408 come out right at ten digits, so a single trial could easily miss the fault. At 32 digits the power of ten is a multiple of two to the 32nd, so `modulo` becomes zero and `binary % modulo` is undefined behaviour.

The low end fails differently. With `digits` at zero, `modulo` stays 1, the remainder is 0 and `code` is "0", which is one character long. The padding length is then zero minus one in `size_t`, a huge count, and the string constructor throws `std::length_error`. A negative width ends the same way. Throwing is reasonable, since no code has zero digits, but the exception describes a string problem rather than the argument that caused it.

Widening `modulo` to `uint64_t` would be the smallest change, but it only moves the limit: ten to the twentieth no longer fits there either. Capping the exponent at ten would work, yet it leaves a special case beside separate padding arithmetic. I prefer to drop the power of ten altogether. A small helper can start with a string of `digits` zeros and write decimal digits from the right until either the string or the value runs out. Stopping at the left edge does the job of the remainder, and the untouched zeros are the padding, so no intermediate number can overflow.

For six digits the result is the same as today. A `binary` of 1284755224 gives "755224" both ways, because the helper writes the six lowest digits and stops. A `binary` of 5001234 gives "001234" both ways: the remainder today is 1234 with two zeros in front, and the helper writes 4, 3, 2, 1, 0, 0. At eleven digits, 2000000000 becomes "02000000000", since the value runs out after ten digits and the first zero stays.

The helper alone would return an empty string for a width of zero, so the lower bound needs an explicit check. I put it at the top of `hotp`, before the counter is written out and the MAC is computed, because a bad width is a caller's mistake that no key or counter can change. It throws `std::invalid_argument`, and `<stdexcept>` is already included. A caller that catches `std::length_error` specifically would notice the new type, but both derive from `std::logic_error`. I set no upper bound: wider codes simply gain leading zeros, and the string grows with the requested width.

The signature and the default of six digits stay, so existing calls compile unchanged. The calls I know of leave the width out, both in the tests and in the admin code, which goes through `matchingStep`. The fault is therefore latent in the parameter rather than visible in today's logins. `at` takes the same parameter and probably passes it straight to `hotp`, in which case it gains the same behaviour. The comment at the head of the file should state the supported widths.

The existing test over the first ten counters pins the six-digit results. A new test should ask for ten and eleven digits over the same counters, and check that each result has the requested length and ends with the six-digit code. That property fails under the wrapped `modulo` as soon as a truncated value is 1410065408 or more at ten digits. It should also cover 32 digits, a width of one, and `std::invalid_argument` for zero and for a negative width.

@@ -1,8 +1,8 @@
 /*
- * Time-based one-time codes: hotp builds an RFC 4226 code from a key and counter, at and
- * matchingStep turn Unix time into 30-second counters, and base32Encode and otpauthUri present a
- * key the way authenticator apps read it. randomKey supplies the 20-byte key that enrolment
- * stores.
+ * Time-based one-time codes: hotp builds an RFC 4226 code of one or more digits from a key and
+ * counter, at and matchingStep turn Unix time into 30-second counters, and base32Encode and
+ * otpauthUri present a key the way authenticator apps read it. randomKey supplies the 20-byte key
+ * that enrolment stores.
  */
 #include "admin/totp.h"
 
@@ -15,6 +15,19 @@
 namespace devservice::totp {
 namespace {
 constexpr int64_t kStepSeconds = 30;
+
+// Returns the last `digits` decimal digits of value, left-padded with zeros to exactly that width,
+// so 5001234 with 6 digits becomes "001234". digits must be at least 1.
+std::string lastDecimalDigits(uint32_t value, int digits) {
+  std::string text(static_cast<size_t>(digits), '0');
+  // Fills from the right and stops at the left edge or when value runs out. No power of ten is
+  // computed, so a width beyond the 10 digits of a uint32_t cannot overflow and only gains zeros.
+  for (auto place = text.rbegin(); place != text.rend() && value > 0; ++place) {
+    *place = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return text;
+}
 
 // Keeps letters, digits and -._~ unchanged and writes every other byte as %XX in uppercase hex,
 // one escape per UTF-8 byte. For example, '@' (0x40) becomes "%40".
@@ -35,6 +48,10 @@
 }  // namespace
 
 std::string hotp(const std::string& key, uint64_t counter, int digits) {
+  // A code has at least one digit. A smaller width is a caller's mistake whatever the key and
+  // counter are, so it is refused before any HMAC is computed.
+  if (digits < 1)
+    throw std::invalid_argument("one-time code width must be at least 1 digit, got " + std::to_string(digits));
   unsigned char message[8];
   // Writes the counter big-endian into 8 bytes, so counter 1 becomes seven zero bytes followed by
   // 0x01.
@@ -49,11 +66,8 @@
   const int offset = mac[macLength - 1] & 0x0f;
   const uint32_t binary = (static_cast<uint32_t>(mac[offset] & 0x7f) << 24) | (static_cast<uint32_t>(mac[offset + 1]) << 16) |
                           (static_cast<uint32_t>(mac[offset + 2]) << 8) | static_cast<uint32_t>(mac[offset + 3]);
-  uint32_t modulo = 1;
-  for (int i = 0; i < digits; ++i) modulo *= 10;
-  std::string code = std::to_string(binary % modulo);
-  // Left-pads with zeros to the full width, so 1234 with 6 digits becomes "001234".
-  return std::string(static_cast<size_t>(digits) - code.size(), '0') + code;
+  // The code is the low end of the decimal value. From 10 digits up that is the whole 31-bit value.
+  return lastDecimalDigits(binary, digits);
 }
 
 std::string at(const std::string& key, int64_t unixSeconds, int digits) {
